The tests for pick-and-place leave out what happens when a dragged piece is let go where it may not rest. The board's release only records a drop, and nothing checks the remembered pick-up place, the forgetting of it when the items are dealt again, or the rule for a clear place.

Cover these so that a regression cannot strand a piece off the form or on top of a button, including a button that is still hidden. The board should send such a piece back, as a screen would. Program code and existing checks stay as they are.

The `Board` in this test stands in for a screen with draggable phrases. Its `onMouseMove` handler makes the phrase's centre follow the pointer, but its `onMouseUp` handler only does `drops << index`. A phrase therefore stays wherever the pointer leaves it, even when that is half off the form or on top of something that can be clicked.

`PickAndPlace` has three public members for exactly that situation. `pickedUpFrom` tells where an item's top left was when the pointer last pressed on it, `forgetPickUps` drops those places when the items are dealt again, and `isClearPlace` says whether a piece may rest on a rectangle. The test file calls none of them today, so a mistake in any of the three would pass unnoticed here.

The need is easiest to see with one drag. Phrase 0 starts with its top left at (1000, 2000) and measures 3000 by 500 twips. If it is dragged so that its top left comes to (-500, 6500), the present release handler appends 0 to `drops` and leaves the phrase at (-500, 6500), with 500 twips of it off the left edge. With the new handler `isClearPlace` should be false for that rectangle, `pickedUpFrom` gives (1000, 2000), and the phrase returns there. `drops` still receives the 0.

I could test the three members separately and leave `Board` alone. That would miss the point at which they meet: the question is asked inside the release handler, which `attach` has wrapped, so the pick-up place must already be known and still be held at that moment. Letting the board's own handler do the return exercises that order, and the comment above the class already says the board handles phrases as the drag engines do. I extend that comment so that it stays true.

The changed handler must not disturb the cases that exist. It records the drop first, as before, and only moves the phrase when the place is not clear. In the release cases the largest pointer offset is (2000, 1500), which puts phrase 0 at (3000, 3500), well inside a form of 12000 by 9000, and that row comes back to its start before the release anyway. No control on the board has a click handler unless a new case adds one, so those phrases should stay where they did.

Two small helpers keep the new cases readable. `drag` takes the top left the phrase should reach and turns it into a pointer path from the phrase's centre, so a case can speak of places instead of pointer offsets. `topLeft` reads the result back. The coordinates are whole numbers of twips, small enough for `float` to hold exactly, so comparing points directly is safe.

The third helper, `addButton`, makes a control with an `onClick` through the existing `box` function. It is a label and not a `CommandButton`, which is deliberate: by the class's own description a button is any control that can be clicked, so the click handler is what matters and not the kind. The control sits at (8000, 7500) and covers x from 8000 to 11000 and y from 7500 to 8000.

The rule for a clear place suits a data-driven test. One group of rows goes past each of the four edges in turn, plus one row wholly outside the form. Another group covers open ground, a slot, a place beside the button and a place over it. The slot row matters because slots receive a release handler from `attach`, and a rule that confused "takes the pointer" with "can be clicked" would refuse the very places a piece is meant to go.

The hidden button needs its own row. A button such as Check appears only once the arrangement is complete, so a piece resting on its future place would end up underneath or on top of it. With the button hidden, a drag to (7000, 7300) gives a rectangle reaching x 10000 and y 7800, which overlaps the button's area, and the piece must go back just as it does when the button is shown.

I leave out rectangles that lie exactly flush with an edge of the form or that only touch the button's border. The description says "wholly on the form and over no button", and whether an exact touch counts could reasonably be settled either way in a borderline implementation. Rows that clearly overlap or clearly keep apart pin down the promise without fixing a detail that nobody has stated.

A piece that comes back ends where it started, which makes it look like a tap if only the end position is considered. Each row therefore also checks that `selected()` is -1 after the drag. The existing row that moves away and back already expects a drag there, and the new check makes sure that the return inside the release handler does not change that.

The pick-up place has to be the last one and not the first. After phrase 0 is dragged to (4500, 6500), the remembered place is (1000, 2000); a following tap makes it (4500, 6500), because the tap is a press too. A separate case moves a phrase to (1000, 6500) and then drops it over the button and off the form. It must return to (1000, 6500) both times, since sending it to its home box would undo a move the pupil had made properly.

Forgetting is tested after two phrases have been dragged. After `forgetPickUps` no item has a pick-up place, and the phrases themselves stay where they lie, since the function only concerns the remembered places. A new tap on phrase 1 records its place again, while phrase 0 still has none. That shows the forgetting is complete without blocking later presses.

Two existing cases gain a check as well. For the left button, every release row should remember (1000, 2000) for phrase 0, whether the release counts as a tap or a drag. I keep this inside the left-button branch, because what a right press remembers is not something I want to settle here. In the keyboard case, selecting phrase 1 through `onActivate` involves no pointer, so `pickedUpFrom` must stay false for it.

@@ -7,7 +7,8 @@
 namespace {
 
 // Three phrases in their home boxes along the top, three slots in a row below, handled as
-// the drag engines handle them: a phrase's centre follows the pointer, a release is a drop.
+// the drag engines handle them: a phrase's centre follows the pointer, a release is a drop,
+// and a phrase let go where it may not rest goes back to where it was picked up.
 class Board : public Form
 {
 public:
@@ -28,7 +29,15 @@
                 p.left += x - p.width / 2;
                 p.top += y - p.height / 2;
             };
-            phrase.onMouseUp = [this](int index, int, int, float, float) { drops << index; };
+            phrase.onMouseUp = [this](int index, int, int, float, float) {
+                drops << index;
+                Control &p = *control(QStringLiteral("Label2"), index);
+                QPointF from;
+                if (!PickAndPlace::isClearPlace(*this, p.rect()) && picker.pickedUpFrom(index, from)) {
+                    p.left = float(from.x());
+                    p.top = float(from.y());
+                }
+            };
         }
         picker.attach(*this, QStringLiteral("Label2"), 3, targets, 3, [this](int item, int target) {
             placed << qMakePair(item, target);
@@ -63,6 +72,20 @@
         p.onMouseUp(i, button, 0, float(local.x()), float(local.y()));
     }
     void tap(int i) { pointer(i, {phrase(i).rect().center()}); }
+    QPointF topLeft(int i) const { return phrase(i).rect().topLeft(); }
+    // Phrase i dragged by its middle until its top left lies at `to`, and let go there.
+    void drag(int i, QPointF to)
+    {
+        const QPointF press = phrase(i).rect().center();
+        pointer(i, {press, press + to - topLeft(i)});
+    }
+    // Something to click, as large as a phrase: whatever its kind, it counts as a button.
+    Control &addButton(float left, float top)
+    {
+        Control &c = box(QStringLiteral("Command1"), -1, left, top);
+        c.onClick = [](int) {};
+        return c;
+    }
     // A press on target t and a release at `at` (relative to it; its middle when null).
     void pressTarget(int t, int button, QPointF at = QPointF())
     {
@@ -96,6 +119,11 @@
     void onlyShownEnabledItemsCanBeSelected();
     void keyboardSelectsMovesTheCursorAndPlaces();
     void cursorSkipsTargetsThatCannotBeSeen();
+    void aPressRemembersWhereTheItemWasPickedUp();
+    void dealingAgainForgetsThePickUps();
+    void aPieceRestsOnlyOnAClearPlace_data();
+    void aPieceRestsOnlyOnAClearPlace();
+    void aPieceGoesBackToItsLastPlaceNotItsFirst();
     void arrowsGoToTheNearestTargetOnThatSide_data();
     void arrowsGoToTheNearestTargetOnThatSide();
 };
@@ -128,10 +156,14 @@
     QCOMPARE(f.board.drops, (QList<int>{2, 0})); // every release still drops
     QCOMPARE(f.board.picker.selected() == 0, selects);
     QCOMPARE(f.board.phrase(0).selected, selects);
-    if (button == MouseButton::Left) // a left tap moves the selection, a drag clears it
+    if (button == MouseButton::Left) { // a left tap moves the selection, a drag clears it
         QVERIFY(!f.board.phrase(2).selected);
-    else
+        QPointF from; // where the press found it, however far it went since
+        QVERIFY(f.board.picker.pickedUpFrom(0, from));
+        QCOMPARE(from, QPointF(1000, 2000));
+    } else {
         QCOMPARE(f.board.picker.selected(), 2);
+    }
 }
 
 void tst_PickAndPlace::aTapOnATargetPlacesTheSelectedItem()
@@ -186,6 +218,8 @@
     b.phrase(1).onActivate(1); // Space on the focused item
     QCOMPARE(b.picker.selected(), 1);
     QVERIFY(b.drops.isEmpty()); // selecting from the keyboard drops nothing
+    QPointF from;
+    QVERIFY(!b.picker.pickedUpFrom(1, from)); // nor does it pick anything up
     QCOMPARE(b.cursor, &b.slot(0)); // the first slot in reading order, not a home box
     QVERIFY(!b.keyDown(Qt::Key_Right, ShiftKey::Ctrl));
     QVERIFY(b.keyDown(Qt::Key_Right, 0));
@@ -230,6 +264,91 @@
         g.board.slot(i).visible = false;
     g.board.phrase(0).onActivate(0);
     QCOMPARE(g.board.picker.cursor(), 3);
+}
+
+void tst_PickAndPlace::aPressRemembersWhereTheItemWasPickedUp()
+{
+    Fixture f;
+    Board &b = f.board;
+    QPointF from;
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!b.picker.pickedUpFrom(i, from)); // not pressed yet
+    b.drag(0, QPointF(4500, 6500));
+    QCOMPARE(b.topLeft(0), QPointF(4500, 6500));
+    QVERIFY(b.picker.pickedUpFrom(0, from));
+    QCOMPARE(from, QPointF(1000, 2000)); // where it was pressed, not where it was let go
+    QVERIFY(!b.picker.pickedUpFrom(1, from)); // the others were not touched
+    b.tap(0); // a tap is a press too
+    QVERIFY(b.picker.pickedUpFrom(0, from));
+    QCOMPARE(from, QPointF(4500, 6500));
+    b.drag(1, QPointF(8000, 6500));
+    QVERIFY(b.picker.pickedUpFrom(1, from));
+    QCOMPARE(from, QPointF(4500, 2000));
+    QVERIFY(b.picker.pickedUpFrom(0, from)); // each item keeps its own
+    QCOMPARE(from, QPointF(4500, 6500));
+}
+
+void tst_PickAndPlace::dealingAgainForgetsThePickUps()
+{
+    Fixture f;
+    Board &b = f.board;
+    b.drag(0, QPointF(1000, 6500));
+    b.drag(1, QPointF(8000, 6500));
+    b.picker.forgetPickUps();
+    QPointF from;
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!b.picker.pickedUpFrom(i, from));
+    QCOMPARE(b.topLeft(0), QPointF(1000, 6500)); // the pieces themselves stay put
+    QCOMPARE(b.topLeft(1), QPointF(8000, 6500));
+    b.tap(1); // pressed again: remembered again, and only this one
+    QVERIFY(b.picker.pickedUpFrom(1, from));
+    QCOMPARE(from, QPointF(8000, 6500));
+    QVERIFY(!b.picker.pickedUpFrom(0, from));
+}
+
+void tst_PickAndPlace::aPieceRestsOnlyOnAClearPlace_data()
+{
+    QTest::addColumn<QPointF>("to"); // where the piece's top left is let go
+    QTest::addColumn<bool>("buttonShown");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("open ground") << QPointF(4500, 6500) << true << true;
+    QTest::newRow("on a slot: it takes taps but is no button") << QPointF(4500, 5000) << true << true;
+    QTest::newRow("beside the button") << QPointF(4500, 7500) << true << true;
+    QTest::newRow("partly over the button") << QPointF(7000, 7300) << true << false;
+    QTest::newRow("over a button not shown yet") << QPointF(7000, 7300) << false << false;
+    QTest::newRow("past the left edge") << QPointF(-500, 6500) << true << false;
+    QTest::newRow("past the right edge") << QPointF(9500, 6500) << true << false;
+    QTest::newRow("past the top edge") << QPointF(4500, -200) << true << false;
+    QTest::newRow("past the bottom edge") << QPointF(4500, 8700) << true << false;
+    QTest::newRow("off the form altogether") << QPointF(12500, 9500) << true << false;
+}
+
+void tst_PickAndPlace::aPieceRestsOnlyOnAClearPlace()
+{
+    QFETCH(QPointF, to);
+    QFETCH(bool, buttonShown);
+    QFETCH(bool, stays);
+    Fixture f;
+    Board &b = f.board;
+    b.addButton(8000, 7500).visible = buttonShown;
+    QCOMPARE(PickAndPlace::isClearPlace(b, QRectF(to, b.phrase(0).rect().size())), stays);
+    b.drag(0, to);
+    QCOMPARE(b.drops, (QList<int>{0})); // a drop either way
+    QCOMPARE(b.topLeft(0), stays ? to : QPointF(1000, 2000));
+    QCOMPARE(b.picker.selected(), -1); // back where it started, yet a drag and no tap
+}
+
+void tst_PickAndPlace::aPieceGoesBackToItsLastPlaceNotItsFirst()
+{
+    Fixture f;
+    Board &b = f.board;
+    b.addButton(8000, 7500);
+    b.drag(0, QPointF(1000, 6500));
+    b.drag(0, QPointF(8000, 7500)); // right on the button
+    QCOMPARE(b.topLeft(0), QPointF(1000, 6500));
+    b.drag(0, QPointF(-500, 2000)); // and off the form
+    QCOMPARE(b.topLeft(0), QPointF(1000, 6500));
+    QCOMPARE(b.drops, (QList<int>{0, 0, 0}));
 }
 
 void tst_PickAndPlace::arrowsGoToTheNearestTargetOnThatSide_data()
